Linear resolution texts and their codes are matched only by position, so reordering one list or adding a text on its own builds cleanly and gives a resolution the wrong code or none. Keep each text with its code, leaving today's values unchanged.

The texts in kLinearResolutions and the codes in kLinearResolutionCodes belong together by index, but only a comment says so. buildTables copies them with two separate fillNames calls, and neither call knows about the other list. The target arrays do not help either: LinearResolutionList has five slots and LinearResolutionCodes has four, so the texts have a spare slot that the codes lack. Today's four pairs are correct, but the code does nothing to keep them that way.

Two small changes show the weakness. If u"1\u00B5m" moves ahead of u"5\u00B5m" in the texts alone, the build passes and index 1 pairs the 1 micrometre text with "500" instead of "100". If a fifth text is added alone, it fits its five slots and the build passes again, but index 4 then has no code, and reading LinearResolutionCodes at that index would run past the array. A reader that turns a chosen text into a code by index, as the motor code logic probably does, would put a wrong value into the project without any error.

A static_assert that both lists have the same length would be shorter, but it would only catch the second case, because a reordered list keeps its length. I prefer to put each text and its code in one row and fill both arrays from that row at the same index. In the first case, moving the row takes "100" along with its text. In the second, a fifth row stops at the assertion on LinearResolutionCodes until that array is widened too. A row typed without its code would still compile, but the omission would stand in that row, where it is easy to notice.

The loop bypasses fillNames, so it needs its own size assertions, one for each array. I use "at most" rather than "equal", because the text array has to keep its empty fifth slot. Both arrays keep their types, order and contents, so callers need no change. A test should pin the four pairs, from "1000" for 10 micrometres to "50" for 0.5, and check that the last text slot is empty.

@@ -129,10 +129,15 @@
                                              u"Pos maintenance"};
 constexpr const char16_t* kResolutions[] = {u"200",   u"400",   u"1000",  u"2000",  u"5000",  u"8000", u"10000",
                                             u"18000", u"25000", u"25400", u"36000", u"50000", u"4000"};
-constexpr const char16_t* kLinearResolutions[] = {u"10\u00B5m", u"5\u00B5m", u"1\u00B5m", u"0.5\u00B5m"};
-// This runs parallel to kLinearResolutions: entry i is the code of the i-th text. The two lists
-// are kept at the same length.
-constexpr const char16_t* kLinearResolutionCodes[] = {u"1000", u"500", u"100", u"50"};
+// One row holds the shown text and its code, so the two cannot drift apart when rows are added or
+// moved.
+struct LinearResolutionRow {
+    const char16_t* name;
+    const char16_t* code;
+};
+constexpr LinearResolutionRow kLinearResolutions[] = {
+    {u"10\u00B5m", u"1000"}, {u"5\u00B5m", u"500"}, {u"1\u00B5m", u"100"}, {u"0.5\u00B5m", u"50"},
+};
 
 // The "Reserved" entries hold their places, so the names after them keep their indices.
 constexpr const char16_t* kAxisStatus[] = {
@@ -261,8 +266,13 @@
     fillNames(t.DistanceUnitNames, kDistanceUnits);
     fillNames(t.EncoderModeNames, kEncoderModes);
     fillNames(t.ResolutionList, kResolutions);
-    fillNames(t.LinearResolutionList, kLinearResolutions);
-    fillNames(t.LinearResolutionCodes, kLinearResolutionCodes);
+    // Text and code go to the same index; the rows must fit both arrays.
+    static_assert(std::size(kLinearResolutions) <= std::tuple_size_v<decltype(t.LinearResolutionList)>);
+    static_assert(std::size(kLinearResolutions) <= std::tuple_size_v<decltype(t.LinearResolutionCodes)>);
+    for (std::size_t i = 0; i < std::size(kLinearResolutions); ++i) {
+        t.LinearResolutionList[i] = QString::fromUtf16(kLinearResolutions[i].name);
+        t.LinearResolutionCodes[i] = QString::fromUtf16(kLinearResolutions[i].code);
+    }
     fillNames(t.AxisStatusNames, kAxisStatus);
     fillNames(t.DriveStatusNames, kDriveStatus);
     fillNames(t.SystemStatusNames, kSystemStatus);
